Several player-logic tests claim more than they check. The comment "Star 3 never merges" is tested with only two 3-star copies, which could not merge anyway. The full-bench merge checks only the return value, not where the cards end up. The item check after a board merge counts items without comparing their ids. Ally range queries, draws with copies in play, and most skill ids next to the sampled ones are not tested here.

Please make these tests verify those outcomes, so a regression in merging, querying or drawing fails here. Existing expectations must stay at least as strict.

The clearest weakness is the star-3 case. Slot 0 already holds one 3-star copy from the chain merge, and the present lines put one more there and expect a stack of 2. Two copies can never form a triple, so the check would pass even if the logic were willing to merge 3-star cards. The header of the player logic says that triples of 1-star and 2-star cards merge, so the rule needs three 3-star copies in one slot to be tested at all.

I therefore put two further copies into slot 0 instead of one. Under the present lines the input is 1 + 1 copies and the expected stack is 2. Under the new lines it is 1 + 2 copies, the expected stack is 3, and the card must still be `CardInfo(1002, 3)`. If the logic merged 3-star cards, the stack would shrink and the test would fail. The four copies of 1011 stay in the same pass, so one call has to merge one card and leave the other alone.

That section also gets an event count. The chain earlier in the test raises two `CombineOnBench` events, and the four 1011 copies add one, which gives 3. A merge of the 3-star stack that somehow restored its count would still show up as an extra event.

The full-bench test has a similar problem. Its comments say that slot 5 is emptied and takes the merged card, and that one 1-star copy stays in slot 4, yet the only check for that player is the boolean result. With two copies in each of the two slots, I now expect slot 5 to hold one `CardInfo(1002, 2)` and slot 4 to hold one `CardInfo(1002, 1)`. The four unrelated cards must keep their slots. The refused merge for the second player also has to leave the event count at 1, because a refusal that still announced a merge would mislead the client.

For the board merge, the present check adds up the bag counts and expects 3, and the line before it expects two items on the unit. Five items go in and five come out, but a duplicated item together with a lost one would satisfy both numbers. Collecting the ids from the unit and the bag into a multiset and comparing it with 1001 to 1005 closes that hole. I do not pin which two items stay on the unit, since the present lines do not state that order.

After the frames have run, the same test now asks which tiles are in use. The merged unit stands at (3, 2) as board entry 1, and (1, 1), where the other copy stood, must be free and answer -1. A tile left marked after a merge would block the player from placing a unit there, so this is worth checking through `SlotOccupied` and `GetSlotUnitBoardIndex` directly.

In the fight test, the waiting list is only measured by its size. I add the card and the stack count of 2, because a waiting entry that lost a copy would still have size 1. No `CombineOnBoard` event may appear while the fight runs, and exactly one may appear once the level is back in `Idle`. That later call also ignores its result today, although a merge that ends on the board returns false, so I now check the return value as well. Three ticks and the consistency helper then confirm that one unit remains.

A separate case covers near misses: one board copy and one bench copy of 1011, two 1-star copies of 1002 and two 2-star copies of 1002. Nothing there forms a triple, so `Describe` must return the same text and no combine event may be raised. Adding one 1-star copy makes the weighted total for 1002 equal to 3 + 2 × 3 = 9. The pass must then end with a single 3-star card in slot 1, which also counts as 9, so the statistic before and after the merge has to be equal.

That statistic deserves more than it has now. The present lines end with the elimination of one player, whose only card is on the bench. I place a 1002 unit on that player's board first, which raises the total for 1002 from 5 to 6 and shows that copies held by different players add up. Then I create the mirrored copy for a battle and expect an unchanged map, because the query is described as covering boards and benches, not opponent copies. After the elimination, 1002 must fall back to 5.

The ally queries get their own case with three units of one player at (0, 0), (0, 1) and (3, 0). A radius of 3 around the first unit includes the one at (3, 0), because a unit exactly on the circle counts. A radius of 2.9999 leaves two. Seen from side `Enemy`, the same three units are the opponents and there are no allies. Once one unit has zero hit points, the radius-3 query must leave it out without a tick in between. A second player's unit on the same tile guards against mixing battles.

For the draws, the copies-in-play argument should change the weights but not the number of draws. I pass a map that gives a wide range of unit ids 100000 copies each, far more than a pool plausibly holds. The header promises a weight of at least 1, so a card of quality 1 must still come out at a cost of two draws. A copied generator advanced by hand shows whether that holds.

The same case gives a second player the same generator state and compares cards, a shuffled list of six and the drop offer. Equal states must give equal results, which is what a replay probably depends on. I copy the generator explicitly instead of trusting equal seeds, so the check does not depend on how the seed is applied. It is a separate test, because extra draws inside the existing one would shift the numbers its later loops use.

For the logic keys, sampled ids cannot expose a wrong group for a neighbour. The factory header lists the dedicated ids, the channel pair 1035 and 1036, and the bounds at 1000 and 1041. Walking 995 to 1050 against those groups covers both bounds, so 1000 and 1042 must be plain while 1002 and 1041 use `kUnitLogicExitQuickly`. The projectile keys follow in the same loop, with 1006, 1015 and 1023 bouncing. The existing samples stay, since they also cover 0 and 2001.

I considered testing the merge rules through player commands instead, but direct calls fit here, as the surrounding cases already work on small hand-built benches and return exact slots. The only new dependency is the standard `map` header. The main risk is that some expectations rest on the documented contracts rather than on existing checks, notably the ally queries and the tile answers, so a failure there should be compared with those contracts first.

@@ -2,6 +2,7 @@
 // copies-in-play statistic, the shop and drop draws, and combining.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "config/ConfigLibInterface.h"
@@ -42,6 +43,23 @@
     EXPECT_EQ(Factory::AmmoLogicKey(1015), Factory::kAmmoLogicBounce);
     EXPECT_EQ(Factory::AmmoLogicKey(1006), Factory::kAmmoLogicBounce);
     EXPECT_EQ(Factory::AmmoLogicKey(0), Factory::kAmmoLogicPlain);
+
+    // The samples above say nothing about their neighbours, so every id around the skill range is
+    // checked against the groups: its own key, the channel pair, plain outside 1001..1041, and the
+    // shared key for the rest.
+    const std::set<int32_t> dedicated = {1001, 1006, 1015, 1016, 1017, 1018, 1019,
+                                         1022, 1023, 1024, 1025, 1034, 1040};
+    const std::set<int32_t> channel = {1035, 1036};
+    const std::set<int32_t> bounce = {1006, 1015, 1023};
+    for (int32_t skill = 995; skill <= 1050; ++skill) {
+        int32_t key = Factory::kUnitLogicExitQuickly;
+        if (skill <= 1000 || skill > 1041) key = Factory::kUnitLogicPlain;
+        if (dedicated.count(skill) > 0) key = skill;
+        if (channel.count(skill) > 0) key = Factory::kUnitLogicChannel;
+        EXPECT_EQ(Factory::UnitLogicKey(skill), key) << skill;
+        const int32_t ammoKey = bounce.count(skill) > 0 ? Factory::kAmmoLogicBounce : Factory::kAmmoLogicPlain;
+        EXPECT_EQ(Factory::AmmoLogicKey(skill), ammoKey) << skill;
+    }
 }
 
 TEST_F(PlayerRulesTest, SkillsAskForAnAgentOnlyWithAnEffectAndBuffsNeedALivingTarget) {
@@ -164,10 +182,46 @@
     // 1-star bench copies bring the sum to 5. The 3-star card of the other player counts as 9.
     EXPECT_EQ(copies[1002], 5);
     EXPECT_EQ(copies[1011], 9);
-    // Life of zero marks the player as eliminated, and the cards still on that bench stop
-    // counting.
+    // Copies of one card held by different players add up.
+    PlaceUnit(b, CardInfo(1002, 1), 2, 2);
+    copies = QelUtility::GetCurFrameUnitsStatistic(*m_Context);
+    EXPECT_EQ(copies[1002], 6);
+    // The mirrored copy that fights on the other board is no card of its own and changes nothing.
+    QelBrainLogic_Player::SetEnemyPlayer(a, &b);
+    QelBrainLogic_Player::CreateEnemyUnits(a, b);
+    ASSERT_EQ(a.m_DynamicStruct.m_EnemyUnitInfoList->size(), 1u);
+    EXPECT_EQ(QelUtility::GetCurFrameUnitsStatistic(*m_Context), copies);
+    // Life of zero marks the player as eliminated, and the cards still on that bench and board
+    // stop counting.
     b.m_DynamicStruct.m_Life = QelFloat();
     EXPECT_EQ(QelUtility::GetCurFrameUnitsStatistic(*m_Context).count(1011), 0u);
+    EXPECT_EQ(QelUtility::GetCurFrameUnitsStatistic(*m_Context)[1002], 5);
+}
+
+TEST_F(PlayerRulesTest, AllyQueriesIncludeTheCircleAndSkipTheDead) {
+    QelBrainData_Player& p = AddPlayer();
+    QelBrainData_Player& q = AddPlayer();
+    QelBrainData_Unit& centre = PlaceUnit(p, CardInfo(1002, 1), 0, 0);
+    QelBrainData_Unit& beside = PlaceUnit(p, CardInfo(1011, 1), 0, 1);
+    QelBrainData_Unit& edge = PlaceUnit(p, CardInfo(1012, 1), 3, 0);
+    // Stands on the same tile of another board and must not show up in the battle of p.
+    PlaceUnit(q, CardInfo(1002, 1), 0, 0);
+    Tick();
+    const auto& all = QelUtility::GetAllAllyUnits(p, eSide::Player);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], &centre);
+    EXPECT_EQ(all[1], &beside);
+    EXPECT_EQ(all[2], &edge);
+    // The unit on (3, 0) is exactly 3 away; one storage step less leaves it out.
+    const QelVector2 at = centre.m_DynamicStruct.m_Position;
+    EXPECT_EQ(QelUtility::GetAllyUnitsInRange(at, QelFloat(3.0f), p, eSide::Player).size(), 3u);
+    EXPECT_EQ(QelUtility::GetAllyUnitsInRange(at, QelFloat(2.9999f), p, eSide::Player).size(), 2u);
+    // Seen from the other side, the same units are the opponents.
+    EXPECT_EQ(QelUtility::GetAllOpponentUnits(p, eSide::Enemy).size(), 3u);
+    EXPECT_TRUE(QelUtility::GetAllAllyUnits(p, eSide::Enemy).empty());
+    // No Tick follows: a dead unit is left out at the time of the call.
+    beside.m_DynamicStruct.Hp__(QelFloat());
+    EXPECT_EQ(QelUtility::GetAllyUnitsInRange(at, QelFloat(3.0f), p, eSide::Player).size(), 2u);
 }
 
 TEST_F(PlayerRulesTest, DrawsUseOnlyThePlayersGenerator) {
@@ -220,6 +274,39 @@
     // Rounds past the table read its last row (a round without drops: a clean assertion, as for 45).
     EXPECT_ANY_THROW(QelBrainLogic_Player::SetDropItems(1, p, 45));
     EXPECT_ANY_THROW(QelBrainLogic_Player::SetDropItems(1, p, 46));
+}
+
+TEST_F(PlayerRulesTest, CopiesInPlayCostNoDrawAndEqualGeneratorsDrawAlike) {
+    QelBrainData_Player& p = AddPlayer(1234);
+    QelBrainData_Player& q = AddPlayer(1234);
+    q.m_DynamicStruct.m_QelAIRandom = p.m_DynamicStruct.m_QelAIRandom;
+    // Far more copies than a pool holds. A unit's weight never falls below 1, so a card still
+    // comes out, and it still costs two draws.
+    std::map<int32_t, int32_t> crowded;
+    for (int32_t id = 1001; id <= 1100; ++id) crowded[id] = 100000;
+    QelAIRandom expected = p.m_DynamicStruct.m_QelAIRandom;
+    for (int i = 0; i < 20; ++i) {
+        const int32_t id = QelBrainLogic_Player::GetRandomCard(p, crowded);
+        EXPECT_EQ(ConfigLibInterface::Instance().GetTableUnit().GetUnitData(id, 1)->Ref().m_Quality, 1);
+        EXPECT_EQ(QelBrainLogic_Player::GetRandomCard(q, crowded), id);
+        expected.Next();
+        expected.Next();
+    }
+    EXPECT_EQ(p.m_DynamicStruct.m_QelAIRandom.m_w, expected.m_w);
+
+    // A longer list keeps its elements, and equal generators give it the same order.
+    const std::vector<int16_t> sorted = {1, 2, 3, 4, 5, 6};
+    std::vector<int16_t> mine = sorted;
+    std::vector<int16_t> theirs = sorted;
+    QelBrainLogic_Player::ShuffleList(mine, p);
+    QelBrainLogic_Player::ShuffleList(theirs, q);
+    EXPECT_EQ(mine, theirs);
+    EXPECT_TRUE(std::is_permutation(mine.begin(), mine.end(), sorted.begin(), sorted.end()));
+
+    QelBrainLogic_Player::SetDropItems(QelConstants::DROP_ITEM_NUM, p, 10);
+    QelBrainLogic_Player::SetDropItems(QelConstants::DROP_ITEM_NUM, q, 10);
+    EXPECT_EQ(*p.m_DynamicStruct.m_NeutralDropItems, *q.m_DynamicStruct.m_NeutralDropItems);
+    EXPECT_EQ(p.m_DynamicStruct.m_QelAIRandom.m_w, q.m_DynamicStruct.m_QelAIRandom.m_w);
 }
 
 TEST_F(PlayerRulesTest, ThreeBenchCopiesMergeAndChainToThreeStars) {
@@ -240,11 +327,12 @@
     EXPECT_EQ(m_Host->Events(Event::CombineOnBench).size(), 2u);
     ExpectConsistent(p);
 
-    // Star 3 never merges; four copies leave one.
-    PutOnBench(p, 0, CardInfo(1002, 3), 1);
+    // Star 3 never merges, not even with three copies in one slot; four 1-star copies leave one.
+    PutOnBench(p, 0, CardInfo(1002, 3), 2);
     PutOnBench(p, 2, CardInfo(1011, 1), 4);
     EXPECT_TRUE(QelBrainLogic_Player::CheckCombine(p));
-    EXPECT_EQ(bench[0].m_StackCount, 2);
+    EXPECT_EQ(bench[0].m_CardInfo, CardInfo(1002, 3));
+    EXPECT_EQ(bench[0].m_StackCount, 3);
     // Slot 0 is taken by the 3-star stack, so the merged card goes into slot 1, the first empty
     // one.
     EXPECT_EQ(bench[1].m_CardInfo, CardInfo(1011, 2));
@@ -252,6 +340,34 @@
     // Sums over all slots, so the check holds wherever the copy left over from the four is kept.
     for (const auto& slot : bench) ones += slot.m_CardInfo == CardInfo(1011, 1) ? slot.m_StackCount : 0;
     EXPECT_EQ(ones, 1);
+    // The two events of the chain above and one for the 1011 cards.
+    EXPECT_EQ(m_Host->Events(Event::CombineOnBench).size(), 3u);
+    ExpectConsistent(p);
+}
+
+TEST_F(PlayerRulesTest, PairsAndMixedStarsStayUntilTheThirdCopy) {
+    QelBrainData_Player& p = AddPlayer();
+    // Two copies across board and bench, and two pairs of one unit with different stars: no three
+    // equal cards anywhere.
+    PlaceUnit(p, CardInfo(1011, 1), 0, 0);
+    PutOnBench(p, 0, CardInfo(1011, 1), 1);
+    PutOnBench(p, 1, CardInfo(1002, 1), 2);
+    PutOnBench(p, 3, CardInfo(1002, 2), 2);
+    const std::string before = Describe(p);
+    EXPECT_FALSE(QelBrainLogic_Player::CheckCombine(p));
+    EXPECT_EQ(Describe(p), before);
+    EXPECT_EQ(m_Host->Events(Event::CombineOnBench).size(), 0u);
+    EXPECT_EQ(m_Host->Events(Event::CombineOnBoard).size(), 0u);
+
+    // One more 1-star copy completes both triples. A merge changes the cards but not the copies
+    // they stand for: 3 + 2 * 3 before, one 3-star card after.
+    PutOnBench(p, 1, CardInfo(1002, 1), 1);
+    auto copies = QelUtility::GetCurFrameUnitsStatistic(*m_Context);
+    EXPECT_EQ(copies[1002], 9);
+    EXPECT_TRUE(QelBrainLogic_Player::CheckCombine(p));
+    EXPECT_EQ(QelUtility::GetCurFrameUnitsStatistic(*m_Context), copies);
+    EXPECT_EQ((*p.m_DynamicStruct.m_HomeSlots)[1].m_CardInfo, CardInfo(1002, 3));
+    EXPECT_EQ(m_Host->Events(Event::CombineOnBench).size(), 2u);
 }
 
 TEST_F(PlayerRulesTest, BoardMergeKeepsTwoItemsAtTheLaterCopysTile) {
@@ -280,6 +396,13 @@
     int bagged = 0;
     for (const auto& [id, n] : *d.m_ItemBagList) bagged += n;
     EXPECT_EQ(bagged, 3);
+    // The counts alone would accept one item doubled and another lost, so the ids are compared too.
+    std::multiset<int16_t> items;
+    for (int16_t id : *(*d.m_BoardUnitItems)[1]) items.insert(id);
+    for (const auto& [id, n] : *d.m_ItemBagList) {
+        for (int i = 0; i < n; ++i) items.insert(id);
+    }
+    EXPECT_EQ(items, (std::multiset<int16_t>{1001, 1002, 1003, 1004, 1005}));
     auto events = m_Host->Events(Event::CombineOnBoard);
     ASSERT_EQ(events.size(), 1u);
     // any_cast throws unless the type matches exactly, so a change to the event's payload type
@@ -296,6 +419,11 @@
     Tick(3);
     ExpectConsistent(p);
     EXPECT_EQ(UnitCount(), 2);
+    // The tile of the earlier copy is free again; the merged unit holds the other one.
+    EXPECT_FALSE(QelBrainLogic_Player::SlotOccupied(p, 1, 1));
+    EXPECT_EQ(QelBrainLogic_Player::GetSlotUnitBoardIndex(p, 1, 1), -1);
+    EXPECT_TRUE(QelBrainLogic_Player::SlotOccupied(p, 3, 2));
+    EXPECT_EQ(QelBrainLogic_Player::GetSlotUnitBoardIndex(p, 3, 2), 1);
 }
 
 TEST_F(PlayerRulesTest, DuringAFightBenchCopiesWaitForTheBoardCopy) {
@@ -309,14 +437,21 @@
     EXPECT_FALSE(QelBrainLogic_Player::CheckCombine(p));
     EXPECT_EQ((*d.m_HomeSlots)[3].m_StackCount, 0);
     ASSERT_EQ(d.m_CombineWaittingList->size(), 1u);
+    EXPECT_EQ((*d.m_CombineWaittingList)[0].m_CardInfo, CardInfo(1002, 1));
+    EXPECT_EQ((*d.m_CombineWaittingList)[0].m_StackCount, 2);
+    EXPECT_EQ(m_Host->Events(Event::CombineOnBoard).size(), 0u);
     EXPECT_EQ(d.m_BoardUnitInfoList->size(), 1u);
     SetLevelState(eQelAIState::Idle);
     // Back in Idle, the same call uses up the waiting entry together with the board copy: 1 + 2
-    // copies make one 2-star unit.
-    QelBrainLogic_Player::CheckCombine(p);
+    // copies make one 2-star unit. It ends on the board, so the result is false.
+    EXPECT_FALSE(QelBrainLogic_Player::CheckCombine(p));
     EXPECT_TRUE(d.m_CombineWaittingList->empty());
     ASSERT_EQ(d.m_BoardUnitInfoList->size(), 1u);
     EXPECT_EQ((*d.m_BoardUnitInfoList)[0].m_CardInfo, CardInfo(1002, 2));
+    EXPECT_EQ(m_Host->Events(Event::CombineOnBoard).size(), 1u);
+    Tick(3);
+    ExpectConsistent(p);
+    EXPECT_EQ(UnitCount(), 1);
 }
 
 TEST_F(PlayerRulesTest, BenchMergeWithoutAFreeSlotKeepsTheCards) {
@@ -328,8 +463,19 @@
     // The merge takes both copies from slot 5 and one from slot 4, so one 1-star copy stays in
     // slot 4.
     EXPECT_TRUE(QelBrainLogic_Player::CheckCombine(p));
-    // Slot 5 is emptied first and takes the merged card; a full bench whose consumed slot keeps a
-    // copy makes no merge.
+    // Slot 5 is emptied first and takes the merged card; the unrelated cards keep their slots.
+    const auto& bench = *p.m_DynamicStruct.m_HomeSlots;
+    EXPECT_EQ(bench[5].m_CardInfo, CardInfo(1002, 2));
+    EXPECT_EQ(bench[5].m_StackCount, 1);
+    EXPECT_EQ(bench[4].m_CardInfo, CardInfo(1002, 1));
+    EXPECT_EQ(bench[4].m_StackCount, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bench[i].m_CardInfo, CardInfo(others[i], 1)) << i;
+        EXPECT_EQ(bench[i].m_StackCount, 1) << i;
+    }
+    EXPECT_EQ(m_Host->Events(Event::CombineOnBench).size(), 1u);
+    ExpectConsistent(p);
+    // A full bench whose consumed slot keeps a copy makes no merge.
     QelBrainData_Player& q = AddPlayer();
     // Slot 4 gets 1011 again but with two stars, a different card from the one in slot 0, so the
     // two neither stack nor merge.
@@ -340,6 +486,8 @@
     const std::string before = Describe(q);
     EXPECT_FALSE(QelBrainLogic_Player::CheckCombine(q));
     EXPECT_EQ(Describe(q), before);
+    // Still only the event of the first player's merge: a refused merge is not announced.
+    EXPECT_EQ(m_Host->Events(Event::CombineOnBench).size(), 1u);
 }
 
 TEST_F(PlayerRulesTest, TrollHealsOnlyLivingBoardUnits) {
